The set-up and the finiteness check in the amplifier channel code trust the voicing tables to match AmpChannel. If someone adds a stage or filter member and forgets its table entry, or lets two entries name the same member, the program still builds. The forgotten part keeps its zero coefficients and is never checked for NaN, and nothing reports it. Such a mismatch should stop the build. The design and the finiteness check should also be unable to cover different sets of parts. Sound, results and the existing functions must stay as they are.

The starting point is that designAmpChannel and ampChannelIsFinite each carry their own list of what a side consists of. The first loops over kStageUses, designs the tone stack, loops over kBiquadUses and finishes with forEachHalfband. The second names the same four groups again, in another order and with its own casts. Today the two agree, but only because somebody wrote them both with care.

The deeper problem is that both loops take the tables on trust. Neither function ever compares what it reached with what AmpChannel contains. A Biquad that is a member of the channel but has no entry in kBiquadUses is never passed to a design function, and its history is never passed to NonFiniteBits. The same holds for a TriodeStage without an entry in kStageUses.

The result of such a slip is quiet. A fresh channel starts from AmpChannel{}, where every coefficient is zero, and a section with a zero norm multiplies its output to zero. One path of the amplifier would then go silent, and the finiteness check would say nothing, because zero is finite and the part is not visited anyway. Both kinds of mistake are fully known when the tables are compiled, so the compiler is the right place to catch them.

The second kind of mistake is a copied entry that still names the old member. The count of entries is then right, so counting alone does not find it. The design loop designs that one member twice and the later entry wins, two paths share one history, and the member that should have been named stays at zero. I therefore need a check for distinct members as well as a check for completeness.

For the distinct check I use stageIndex and biquadIndex from the voicing tables header, which return the first entry that names a given member. If entry k names a member whose first index is not k, an earlier entry already uses it. A null member pointer needs its own test, because the first null entry would otherwise count as its own first occurrence. For stages I also reject a null component set, since initAmpChannelStages dereferences it.

For completeness, C++ at this language level offers no way to enumerate the members of a struct, so I compare sizes. The stages, the biquads, the tone stack and two half-band filters of each order must add up to sizeof(AmpChannel). Each of these types consists only of doubles, or of a number of floats that fills whole doubles, so there is no padding to disturb the sum.

With the present types the numbers work out as follows. A TriodeStage holds 33 doubles, which is 264 bytes, and seven of them take 1848. Eleven biquads of 80 bytes take 880, the tone stack takes 200, and the six half-band filters take 576. The sum is 3504 bytes, which is also the size of the channel. If someone adds one more Biquad member and no table entry, the channel grows to 3584 while the sum stays at 3504. The present lines build that without a word, and the new assertion refuses it.

The size check has a limit that I accept. It could be fooled by two errors of exactly opposite size, which is hardly a realistic accident. The number of half-band filters in the sum is also written by hand, because forEachHalfband is not constexpr and cannot be counted at compile time. A new resampler member still changes the size of the channel, so it trips the assertion and sends the author to the walk and the sum together.

The assertion is worth much more if there is only one walk for it to speak about. So I introduce forEachPart, which visits the stages, the tone stack, the biquads with their designs and the half-band filters. Designing becomes a visitor, PartDesigner, and NonFiniteBits gains the matching call operators. Both have one overload per kind of part and no catch-all, so a new kind of part that is added to the walk does not compile until the design and the finiteness check each say what to do with it.

I considered leaving the loops alone and adding only the assertions. That would catch a missing table entry, but it would not stop one of the two functions from dropping a group, such as the tone stack, in a later rewrite. I also considered a run-time check in restAmpChannel, but that function serves to recover a side whose state has gone bad, probably in the middle of processing, and that is a poor moment to discover a mistake in a constant table.

The values must come out the same to the last bit. The stages still get 1.0 / design.processRate as their period, and the tone stack and the biquads still get design.designRate. The walk keeps the order in which designAmpChannel works now, and the switch over BiquadDesign::Kind stays as it stands, with rate now read from the visitor. The half-band filters are still only reloaded, so their state survives a rate change as the comment promises.

The finiteness check reads the same state as before. Suppose s1 of the tone stack is infinite. The difference of infinity with itself is a NaN, its bits are gathered, any() is true and ampChannelIsFinite returns false, under the old lines and under the new ones. With every state value finite, each difference is +0, no bit is set, and the answer is true both times. The tone stack is now visited before the biquads, but the bits are combined with OR, so the order cannot matter.

initAmpChannelStages keeps its own loop. It concerns only the stages and needs their component sets, and sending it through a walk over all parts would mean empty overloads for the other kinds. It still benefits from the distinct check, because a stage named twice or an entry without a set no longer reaches it. The callers in the amplifier, the rate change and the plug-in's processing keep calling the same functions with the same arguments.

The assertions act as their own test on every build, since the present tables have to satisfy them. At run time, a useful test puts a NaN into one state value of each kind of part in turn, starting from a channel that restAmpChannel has set up, and expects ampChannelIsFinite to turn false each time. A second useful test compares the coefficients of every part after designAmpChannel with those from calling the design functions directly, which would show a swapped rate and period at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting up one side of the amplifier: zero state, the stage operating
-// points and the designs at the processing rate.
+// points, the designs at the processing rate and the finiteness check.  The
+// build stops when the voicing tables miss a part of the side.
 #include "chain/amp_channel.h"
 
 #include "chain/voicing_tables.h"
@@ -28,6 +29,46 @@
 constexpr double kStackR3 = 25000.0;
 constexpr double kStackR4 = 94000.0;
 
+/// True when every table entry names a member, every stage has its component
+/// set, and no two entries name the same member (they would share its state
+/// and leave another member at zero).
+constexpr bool kUsesAreDistinct = [] {
+    for (int k = 0; k < kStageCount; ++k)
+    {
+        const StageUse& use = kStageUses[static_cast<std::size_t>(k)];
+        if (use.stage == nullptr || use.set == nullptr || stageIndex(use.stage) != k)
+            return false;
+    }
+    for (int k = 0; k < kBiquadCount; ++k)
+    {
+        const Element& use = kBiquadUses[static_cast<std::size_t>(k)];
+        if (use.filter == nullptr || biquadIndex(use.filter) != k)
+            return false;
+    }
+    return true;
+}();
+static_assert(kUsesAreDistinct, "every stage and filter entry needs a member of its own");
+
+/// The bytes of the parts that forEachPart visits: no part has padding, so a
+/// member of AmpChannel that the walk misses shows as a difference in size.
+constexpr std::size_t kVisitedBytes =
+    static_cast<std::size_t>(kStageCount) * sizeof(TriodeStage) + sizeof(ToneStack) +
+    static_cast<std::size_t>(kBiquadCount) * sizeof(Biquad) +
+    2 * (sizeof(HalfbandFilter12) + sizeof(HalfbandFilter8) + sizeof(HalfbandFilter4));
+static_assert(sizeof(AmpChannel) == kVisitedBytes, "a member of AmpChannel is in no table");
+
+/// f(part) for every part of the side, a biquad together with its design.
+/// Channel is AmpChannel or const AmpChannel.
+template <class Channel, class F> void forEachPart(Channel& c, F&& f)
+{
+    for (const StageUse& use : kStageUses)
+        f(c.*use.stage);
+    f(c.toneStack);
+    for (const Element& use : kBiquadUses)
+        f(c.*use.filter, use.design);
+    forEachHalfband(c, f);
+}
+
 } // namespace
 
 void resetAmpChannel(AmpChannel& channel) noexcept
@@ -55,22 +96,27 @@
         initTriodeStage(channel.*use.stage, *use.set, rate);
 }
 
-void designAmpChannel(AmpChannel& channel, const ChainDesign& design) noexcept
-{
+namespace {
+
+/// Designs each kind of part that forEachPart visits.  There is no catch-all,
+/// so a new kind does not compile until it has its overload here.
+struct PartDesigner
+{
+    double rate;   // hertz: the filters are designed for it
+    double period; // seconds: the stages' T
+
     // The stages keep their voltages; only the two rate terms follow T.
-    const double period = 1.0 / design.processRate;
-    for (const StageUse& use : kStageUses)
-        updateTriodeStageRate(channel.*use.stage, period);
-
-    const double rate = design.designRate;
-    designToneStack(kStackC1, kStackC2, kStackC3, kStackR1, kStackR2, kStackR3, kStackR4, rate,
-                    channel.toneStack);
+    void operator()(TriodeStage& stage) const noexcept { updateTriodeStageRate(stage, period); }
+
+    void operator()(ToneStack& stack) const noexcept
+    {
+        designToneStack(kStackC1, kStackC2, kStackC3, kStackR1, kStackR2, kStackR3, kStackR4, rate,
+                        stack);
+    }
 
     // Every biquad from its design in the voicing tables.
-    for (const Element& use : kBiquadUses)
-    {
-        Biquad& bq = channel.*use.filter;
-        const BiquadDesign& d = use.design;
+    void operator()(Biquad& bq, const BiquadDesign& d) const noexcept
+    {
         switch (d.kind)
         {
         case BiquadDesign::Kind::Lowpass: designLowpass(d.frequency, d.q, rate, bq); break;
@@ -84,7 +130,17 @@
 
     // The resamplers' coefficients do not depend on the rate; reloading
     // them keeps their state, so running audio continues without a click.
-    forEachHalfband(channel, [](auto& filter) { loadHalfbandCoefficients(filter); });
+    template <std::size_t N> void operator()(HalfbandFilter<N>& filter) const noexcept
+    {
+        loadHalfbandCoefficients(filter);
+    }
+};
+
+} // namespace
+
+void designAmpChannel(AmpChannel& channel, const ChainDesign& design) noexcept
+{
+    forEachPart(channel, PartDesigner{design.designRate, 1.0 / design.processRate});
 }
 
 void restAmpChannel(AmpChannel& channel, const ChainDesign& design) noexcept
@@ -128,6 +184,19 @@
         std::memcpy(v, &r, sizeof v);
         add(v, sizeof(Record) / sizeof(double));
     }
+    // The state of each kind of part that forEachPart visits; as in
+    // PartDesigner, a new kind needs its overload.
+    void operator()(const TriodeStage& stage) noexcept { addRecord<TriodeState<double>>(stage); }
+    void operator()(const ToneStack& stack) noexcept { addRecord<ToneStackState<double>>(stack); }
+    void operator()(const Biquad& bq, const BiquadDesign&) noexcept
+    {
+        addRecord<BiquadState<double>>(bq);
+    }
+    template <std::size_t N> void operator()(const HalfbandFilter<N>& filter) noexcept
+    {
+        add(filter.xPrev, N);
+        add(filter.yPrev, N);
+    }
     bool any() const noexcept
     {
         const __m128i none = _mm_cmpeq_epi8(bits, _mm_setzero_si128());
@@ -147,15 +216,7 @@
 bool ampChannelIsFinite(const AmpChannel& c) noexcept
 {
     NonFiniteBits bits;
-    for (const StageUse& use : kStageUses)
-        bits.addRecord(static_cast<const TriodeState<double>&>(c.*use.stage));
-    for (const Element& use : kBiquadUses)
-        bits.addRecord(static_cast<const BiquadState<double>&>(c.*use.filter));
-    bits.addRecord(static_cast<const ToneStackState<double>&>(c.toneStack));
-    forEachHalfband(c, [&bits](const auto& f) {
-        bits.add(f.xPrev, f.order);
-        bits.add(f.yPrev, f.order);
-    });
+    forEachPart(c, bits);
     return !bits.any();
 }
 
